The rebuild test compares stored points and file sizes, but it does not check that a repacked tree still declares the coordinate widths it was created with, nor does it look at node counts. A smaller file is only indirect evidence of tighter packing. The test should establish both facts directly, for the default rebuild and for the half-full one, in each space it covers.

The test takes the contents of an insert-built tree, rebuilds it with default options, and expects the same contents and a smaller file. It then rebuilds with mFill at 0.5 and expects the same contents and a file larger than the packed one. Apart from the kv_check that Contents runs, what it learns about the tree's structure comes from file_size alone. It learns nothing explicit about the space, because Contents returns only stored points with their values.

Two kinds of wrong result could therefore pass. The first is a rebuild that records different widths. In the byte form, a coordinate of 13 bits takes two bytes, just like one of 16 bits, and 7 bits take one byte, just like 8. The contents are probably compared in that form, so a tree created with widths 13, 40 and 7 and rewritten as 16, 40 and 8 would give equal vectors before and after. The second is a rebuild that merely drops unused slots. Suppose a file has 60 leaves in use and 20 free slots. If a rebuild keeps the 60 leaves and loses the free slots, the file shrinks and EXPECT_LT(packed, insertBuilt) holds, although nothing was packed more tightly.

I want a small helper beside Contents that opens the file, reads kv_dimension and kv_bits for the widths, and reads kv_inner_node_count and kv_leaf_node_count for the nodes. Extending Contents to return these as well would change the result that its comparisons rely on, and it would mix facts that must stay equal with facts that must differ. A separate helper keeps the contents comparisons as they are. It follows the same pattern of opening and closing, and if the open fails it records a test failure and returns an empty shape instead of passing a null index on.

The widths should be compared with space.bits, the vector passed at creation, rather than only with what the file reported earlier. That also covers the insert-built file itself. With the new checks, widths of 16, 40 and 8 fail against 13, 40 and 7, and 60 leaves after the default rebuild fail against 60 before it, because the comparison is strict. I check leaves separately from the total, since the fill applies to leaves, while the total also catches a surplus of inner nodes. For the half-full rebuild the direction reverses: both counts must exceed those of the packed tree.

I do not pin exact node counts. An expected number would have to assume how the builder distributes the last few points and what capacity the nodes have, and neither is what this test is about. Strict inequalities should be safe here, because the insert-built trees are probably far from full and the spaces hold enough points to need many leaves. The file size checks stay, since they cover the space on disk, which node counts do not describe.

@@ -48,6 +48,26 @@
     ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
   }
 
+  // What a tree file says of its space and its nodes.
+  struct cShape {
+    std::vector<uint32_t> mBits;
+    uint64_t mInnerNodes = 0;
+    uint64_t mLeafNodes = 0;
+    uint64_t Nodes() const { return mInnerNodes + mLeafNodes; }
+  };
+
+  static cShape Shape(const char* path) {
+    cShape shape;
+    kv_index* index = nullptr;
+    EXPECT_EQ(Take(kv_open(path, nullptr, &index)).mCode, KV_OK);
+    if (index == nullptr) return shape;
+    for (uint32_t d = 0; d < kv_dimension(index); d++) shape.mBits.push_back(kv_bits(index, d));
+    shape.mInnerNodes = kv_inner_node_count(index);
+    shape.mLeafNodes = kv_leaf_node_count(index);
+    EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
+    return shape;
+  }
+
   // Every stored point with its value, sorted; the tree passes its check.
   static std::vector<tStored> Contents(const char* path) {
     kv_index* index = nullptr;
@@ -101,11 +121,18 @@
     std::filesystem::remove("t.tree");
     InsertBuilt("t.tree", space.bits, space.count, space.count);
     const std::vector<tStored> before = Contents("t.tree");
+    const cShape insertShape = Shape("t.tree");
+    EXPECT_EQ(insertShape.mBits, space.bits);
     const uintmax_t insertBuilt = std::filesystem::file_size("t.tree");
     uint64_t points = 0;
     ASSERT_EQ(Take(kv_rebuild("t.tree", nullptr, &points)).mCode, KV_OK);
     EXPECT_EQ(points, before.size());
     EXPECT_EQ(Contents("t.tree"), before);
+    // A smaller file could be free slots dropped; the nodes themselves are fewer.
+    const cShape packedShape = Shape("t.tree");
+    EXPECT_EQ(packedShape.mBits, space.bits);
+    EXPECT_LT(packedShape.mLeafNodes, insertShape.mLeafNodes);
+    EXPECT_LT(packedShape.Nodes(), insertShape.Nodes());
     const uintmax_t packed = std::filesystem::file_size("t.tree");
     EXPECT_LT(packed, insertBuilt);
     // Half-full leaves again, through the C++ layer; the same points.
@@ -113,6 +140,10 @@
     half.mFill = 0.5;
     ASSERT_TRUE(kelvara::cBuilder::Rebuild("t.tree", half).Ok());
     EXPECT_EQ(Contents("t.tree"), before);
+    const cShape halfShape = Shape("t.tree");
+    EXPECT_EQ(halfShape.mBits, space.bits);
+    EXPECT_GT(halfShape.mLeafNodes, packedShape.mLeafNodes);
+    EXPECT_GT(halfShape.Nodes(), packedShape.Nodes());
     EXPECT_GT(std::filesystem::file_size("t.tree"), packed);
     EXPECT_EQ(Debris("t.tree"), std::vector<std::string>());
   }
